Autofitting a row takes the height from the largest font in any column, including cells that the row does not show by itself. A large title merged down several rows, or a cell in a hidden column, makes one row far too tall. The fitted height should follow only what is visible in that row alone, so that autofit gives a sensible result on sheets with merged cells or hidden columns.

shrec_autofit_row walks every column from 0 through s->dimension[2], asks shrec_get_cell_info for the font of each cell, and keeps the largest f->height + 49 in tallest. The loop makes no distinction between cells. It looks neither at the sheet's merged ranges nor at whether a column is hidden, so a font that the user cannot see in this row still decides its height.

Three sorts of cell should have no say. A cell in a range merged over several rows has the height of all of them to use, so its font must not be charged to one row. A cell in a one-row merge that is not the first column of the range is covered by the first one and shows nothing of its own. A cell in a hidden column is not shown at all. The anchor of a one-row merge still counts, because its text has only this row to stand in. If the anchor's own column is hidden but a later column of the range is visible, the merged cell is probably still drawn there, so I let it count as long as one of its columns is visible.

I put this rule into a small predicate in front of the function and skip a column before its cell is read. Filtering after shrec_get_cell_info would give the same height, but it would load cells whose font is then thrown away. Skipping first also means that a cell which has no say can no longer make the autofit fail with a read error. For hidden columns I reuse shrec_col_hidden, which already answers for columns with or without an entry of their own. The merged ranges are scanned linearly for each column, which is acceptable for a single row; an index over them would be more machinery than this needs.

Take a row with a font of height 200 in column 0 and a font of height 720 in column 1, where column 1 is merged over three rows. Today tallest ends at 769. With the rule it ends at 249, which comes from column 0 alone. If column 1 is instead an unmerged, hidden column with a font of height 280, today's 329 also becomes 249. If column 1 is merged only with column 2 in the same row, the result stays 769, since that text has to fit there.

If no cell of the row counts, tallest stays 0. The code after the loop probably treats that as nothing to fit and leaves the row alone, which is what I want, but I still have to check it. The comment on the largest font must now say that only counted cells matter. A test should pin down the tall merge, the covered cell, the hidden column, and the one-row merge whose first column is hidden, as well as a plain row whose height does not change.

@@ -1105,6 +1105,31 @@
   *row = mid;
 }
 
+namespace {
+
+// Whether the cell's font has a say in the fitted height of its row: it must be shown, and shown
+// in this row alone. Cells of a merge over several rows have more than the row to stand in, and
+// those behind the first cell of a one-row merge are covered by it.
+bool CountsForFit(sheet_rec* s, uint32_t col, uint32_t row) {
+  uint32_t last = col;
+  for (uint32_t i = 0; i < s->merged.count; ++i) {
+    const merged_range* m = At<merged_range>(&s->merged, i);
+    if (row < m->first_row || row > m->last_row || col < m->first_col || col > m->last_col) continue;
+    if (m->first_row != m->last_row || m->first_col != col) return false;
+    last = m->last_col;
+    break;
+  }
+  // A merged cell is still seen while any of its columns is, even if its first one is hidden.
+  for (uint32_t c = col; c <= last; ++c) {
+    uint8_t hidden = 0;
+    shrec_col_hidden(s, c, &hidden);
+    if (!hidden) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 code_t shrec_autofit_row(sheet_rec* s, uint32_t row, uint8_t* changed) {
   *changed = 0;
   bool found = false;
@@ -1114,6 +1139,7 @@
   if (current == 32768) return kOk;
   uint32_t tallest = 0;
   for (uint32_t col = 0; col <= s->dimension[2]; ++col) {
+    if (!CountsForFit(s, col, row)) continue;
     cell_info info{};
     info.flags = kInfoFont;
     code_t rc = shrec_get_cell_info(s, col, row, &info);
@@ -1121,8 +1147,8 @@
     cell_info_drop_handle(&info);
     if (rc != kOk) return rc;
     const font_render* f = static_cast<const font_render*>(info.font);
-    // The row must fit its largest font plus 49: fonts of height 200 and 280 give 329. Columns run
-    // from 0 through the last used one, inclusive.
+    // The row must fit the largest font of the cells that count, plus 49: fonts of height 200 and
+    // 280 give 329. Columns run from 0 through the last used one, inclusive.
     if (f != nullptr && f->height + 49u > tallest) tallest = f->height + 49u;
   }
   // Checked before RowEntry, so a row that already fits gets no new entry and changed stays 0.
